The end-to-end test of keypad frames over the live camera judges the frame from just two screen pictures, so a frame that lets the camera through a moment later still passes. It also counts a change in the credit lines as camera movement. We want the frame held to its own pixels over a run of live pictures, with movement counted only in the holes clear of the credits. Failures should say where the frame is wrong and leave pictures behind. Both tests, with and without a camera, should also check the new set and its psinfo.dat.

The live camera test takes one screen picture called first, waits up to 5000 ms for a second one whose preview area differs, and then walks over all 640 by 480 preview pixels. Inside overlay.region it compares first with the prepared frame and counts pixels that change between the two pictures. Outside the region it counts every change as camera movement. The whole judgement about the overlay therefore rests on two pictures taken close together.

That is thin for a picture that is redrawn all the time. The camera is test:640x480:ball, so the interesting content is a small moving object, and most of the preview probably looks the same from one picture to the next. If the overlay let the live picture through in one part of the frame, the test would notice only if that happened in one of these two pictures. What matters is that the frame holds while the ball travels.

There is a second weakness in the hole count. The credit lines are skipped only in the branch for the frame's own pixels. In the other branch, movingInHoles grows for any changed pixel, including one under the credits. The check that movingInHoles is above zero is meant to prove that the camera is live, but a redraw of the credit text over a hole satisfies it just as well.

Two examples show this. Suppose the first two pictures are right and a third one shows the ball at preview point (10, 20), which belongs to the frame. Today wrongFramePixels and movingOnFrame are both 0 and the test passes, because a third picture is never taken. With a run of five pictures, the third gives one wrong pixel, and the message names picture 3 and a rectangle at 10, 20 of size 1 by 1.

For the other example, take the first credit rectangle, which lies at (40, 40) in the preview once it is translated, with a size of 133 by 25. If the camera is frozen, point (50, 50) lies in a hole and only that pixel changes, movingInHoles is 1 today and the check is satisfied. Once the holes exclude the credits, that change does not count, no second picture is accepted, and the run ends with one picture instead of five.

So I describe the two areas as regions. The frame area is overlay.region cut to the preview and without the credits, and the holes are the preview without overlay.region and without the credits. Both follow from values the test already has, and prepareOverlay remains the reference for what the frame should look like. The test needs no second opinion about how a mask is read.

The comparison then iterates over the rectangles of a region instead of asking overlay.region.contains for every pixel. With two pictures, the per-pixel question is affordable. With five pictures and repeated waiting, it could become slow, because a frame with a ragged edge gives a region of many rectangles and each question may have to search them. Going through the rectangles visits exactly the pixels that matter and makes the same helper usable for the frame and for the holes.

The run of pictures comes from a fixture helper that keeps the latest accepted picture, pauses 400 ms, and then waits until the holes show something else. The pause is deliberate: without it, the five pictures could be nearly the same moment and add little. Four pauses cost 1.6 seconds. The wait for each new picture is 10000 ms, the same patience the fixture has for a key, because the ball may spend some time behind the frame or the credits. If nothing moves in that time, the helper returns what it has and the test fails on the count.

I must not lose a check on the way. The count movingOnFrame has no counterpart of its own, but it is covered: if every picture equals overlay.picture in the frame area, no two of them can differ there. Today only first is held against the frame and second only against first, so the new condition is at least as strict. The requirement that the frame covers more than a tenth of the preview stays, and its credits are still left out.

When the frame check fails today, the output is a number of pixels, which does not tell an edge that is off by one from a missing overlay. The comparison helper can collect the bounding rectangle of the differing pixels at no real cost, so I put that into the message and save the offending preview picture. In TearDown I also save the whole screen when the test has failed, under the test's name. It needs a guard for studio, since a test skipped in SetUp never creates one.

The other gap is in the test without a camera. It checks the blue of the panel and that the process still runs, but it says nothing about the set that the frame selection prepares. The test with the camera does look for exactly one folder under photo with a name of 14 digits. Since both go through the same keyboard walk, the expectation belongs in the fixture and both tests can use it.

That helper can also ask for a little more. The documentation of waitForPrintScreen in the e2e support header says that the frame selection writes psinfo.dat before the first shot. Neither test takes a shot, so a non-empty psinfo.dat in the set folder is the proof that the selection handed its result on. The size from QFileInfo is 0 for a missing file, so one comparison covers both an absent and an empty one. I do not look into its contents, because the format is the business of the screens that read it.

I considered applying the frame comparison to the test without a camera as well. The overlay is documented as lying over the digital photo too, but whether it is already shown before a photo is chosen, and what the credits do then, would still have to be checked. An end-to-end test should not guess at that, so this test gains only the expectation about the set. For the same reason I keep to the camera setting in use and do not try other patterns or sizes.

The yellow counter check stays as it is, and the picture xksel-shooting.png is still saved, now from its own grab because first no longer exists. The test should pin down four things: five pictures that really move in the holes, a frame that is exact in each of them, a frame area large enough to mean something, and one set ready for its shots. All of it concerns the test alone, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include "frames/framelibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 using namespace xq::test;
 
 namespace {
+
+// Counts the pixels of `area` in which two pictures of the preview's size
+// differ; `where` takes the rectangle around them.
+int differingPixels(const QRegion &area, const QImage &one, const QImage &other, QRect *where = nullptr)
+{
+    int differing = 0;
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (one.pixel(x, y) == other.pixel(x, y))
+                    continue;
+                ++differing;
+                if (where)
+                    *where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return differing;
+}
 
 // The whole way into shooting with the keyboard alone: 开始制作, the
 // two-slot template, a frame into each slot with keypad 1 and 2, Enter.
@@ -33,9 +53,37 @@
         preview = QRect(origin + QPoint(28, 26), QSize(640, 480));
     }
 
-    void TearDown() override { qunsetenv("XQPAI_CAMERA"); }
+    void TearDown() override
+    {
+        // A failed test leaves the screen it ended on.
+        if (HasFailure() && studio) {
+            const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            saveShot(studio->grabScreen(), QStringLiteral("xksel-failed-%1.png").arg(QString::fromLatin1(name)));
+        }
+        qunsetenv("XQPAI_CAMERA");
+    }
 
     QImage previewPicture() const { return studio->grabScreen().copy(preview); }
+
+    // A run of preview pictures, each different from the one before it inside
+    // `area`; fewer than `count` when nothing moves there any more. The pause
+    // lets the camera's ball travel on between two pictures.
+    QList<QImage> livePictures(int count, const QRegion &area) const
+    {
+        QList<QImage> pictures{previewPicture()};
+        while (pictures.size() < count) {
+            QTest::qWait(400);
+            QImage next;
+            const auto moved = [&] {
+                next = previewPicture();
+                return differingPixels(area, pictures.constLast(), next) > 0;
+            };
+            if (!QTest::qWaitFor(moved, 10000))
+                break;
+            pictures.append(next);
+        }
+        return pictures;
+    }
 
     // Presses a key and waits until the preview area shows something else.
     bool keyChangesPreview(const QString &key)
@@ -89,6 +137,18 @@
         return root + category + QLatin1Char('/') + listFrames(root + category + QLatin1Char('/')).value(0);
     }
 
+    // One set is ready for the shots to come: a folder named by 14 digits,
+    // with the psinfo.dat that the frame selection writes before the first shot.
+    void expectOneSet() const
+    {
+        const QDir photos(studio->home() + QStringLiteral("/photo"));
+        const QStringList sets = photos.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(sets.size(), 1);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}$")).match(sets[0]).hasMatch()) << sets[0].toStdString();
+        EXPECT_GT(QFileInfo(photos.filePath(sets[0] + QStringLiteral("/psinfo.dat"))).size(), 0)
+            << "psinfo.dat is missing or empty";
+    }
+
     std::unique_ptr<RunningStudio> studio;
     QProcess *process = nullptr;
     QPoint origin;
@@ -100,11 +160,7 @@
     ASSERT_NO_FATAL_FAILURE(start("test:640x480:ball"));
     ASSERT_NO_FATAL_FAILURE(chooseTwoFrames());
 
-    // Two pictures a moment apart: the first that differs from the one before.
-    const QImage first = studio->grabScreen();
-    QImage second;
-    QTest::qWaitFor([&] { return (second = studio->grabScreen()).copy(preview) != first.copy(preview); }, 5000);
-    saveShot(first.copy(QRect(origin, QSize(800, 600))), QStringLiteral("xksel-shooting.png"));
+    saveShot(studio->grabScreen().copy(QRect(origin, QSize(800, 600))), QStringLiteral("xksel-shooting.png"));
 
     // The counter reads 1 / 2 in yellow on the right-hand column.
     const auto yellowCounter = [&] {
@@ -125,32 +181,28 @@
     ASSERT_TRUE(prepareOverlay(frame, maskPath(frame), overlay, &error)) << error.toStdString();
     const QRegion credits =
         (QRegion(68, 66, 133, 25) + QRegion(68, 99, 183, 25) + QRegion(68, 132, 233, 25)).translated(-28, -26);
-    int framePixels = 0, wrongFramePixels = 0, movingInHoles = 0, movingOnFrame = 0;
-
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const QPoint screenPoint = preview.topLeft() + QPoint(x, y);
-            const bool moved = first.pixel(screenPoint) != second.pixel(screenPoint);
-            if (overlay.region.contains(QPoint(x, y))) {
-                if (credits.contains(QPoint(x, y)))
-                    continue;
-                ++framePixels;
-                wrongFramePixels += first.pixel(screenPoint) != overlay.picture.pixel(x, y);
-                movingOnFrame += moved;
-            } else {
-                movingInHoles += moved;
-            }
-        }
-    }
+    const QRegion whole(0, 0, 640, 480);
+    const QRegion frameArea = overlay.region.intersected(whole).subtracted(credits);
+    const QRegion holes = whole.subtracted(overlay.region).subtracted(credits);
+    int framePixels = 0;
+    for (const QRect &part : frameArea)
+        framePixels += part.width() * part.height();
     EXPECT_GT(framePixels, 640 * 480 / 10);
-    EXPECT_EQ(wrongFramePixels, 0);
-    EXPECT_EQ(movingOnFrame, 0);
-    EXPECT_GT(movingInHoles, 0) << "the camera picture does not move in the holes";
-
-    const QStringList sets = QDir(studio->home() + QStringLiteral("/photo"))
-                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(sets.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}$")).match(sets[0]).hasMatch()) << sets[0].toStdString();
+
+    // The camera moves in the holes from picture to picture, and the frame
+    // is exact in every one of them, so nothing moves on the frame either.
+    const QList<QImage> pictures = livePictures(5, holes);
+    EXPECT_EQ(pictures.size(), 5) << "the camera picture does not move in the holes";
+    for (int i = 0; i < pictures.size(); ++i) {
+        QRect wrong;
+        const int wrongFramePixels = differingPixels(frameArea, pictures[i], overlay.picture, &wrong);
+        EXPECT_EQ(wrongFramePixels, 0) << "picture " << i + 1 << " is wrong within " << wrong.x() << ", " << wrong.y()
+                                       << ", size " << wrong.width() << " x " << wrong.height();
+        if (wrongFramePixels > 0)
+            saveShot(pictures[i], QStringLiteral("xksel-wrong-%1.png").arg(i + 1));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectOneSet());
     EXPECT_EQ(process->state(), QProcess::Running);
 }
 
@@ -163,6 +215,8 @@
     // The panel's blue below its buttons (the group box's style may shade it slightly).
     const QColor panel = shot.pixelColor(origin + QPoint(689 + 100, 24 + 112));
     EXPECT_LT(qAbs(panel.red() - 44) + qAbs(panel.green() - 125) + qAbs(panel.blue() - 230), 12) << panel.name().toStdString();
+    // The set is opened before the camera matters, so it is there all the same.
+    ASSERT_NO_FATAL_FAILURE(expectOneSet());
     EXPECT_EQ(process->state(), QProcess::Running);
 }
 
